Finishing an interrupted replacement gives up too early. When the system refuses one of the recorded renames, for example with an I/O error, the commit record is deleted anyway, so a new file stays beside an old partner and nothing can complete the set. The cleanup of stale temporaries can also delete files that a commit record still needs.

An interrupted replacement should stay resumable: after a refused rename the folder keeps its record, and a later attempt completes the set. Cleanup must spare temporaries that the record names, and remove nothing while a record exists but cannot be read.

finish_interrupted_replace reads the commit record, renames each recorded temporary to its file name, syncs the folder and unlinks the record. The result of ::rename is thrown away. The comment explains why one failure is harmless: a temporary that was already renamed is gone, so its rename fails with ENOENT. Any other failure is treated in the same way, although then the temporary is still there and its target still has the old content.

Take a record with the two lines "t1\ta" and "t2\tb", where the first rename succeeds and the second fails with EIO. Under the present lines, a is new, b is old, t2 is left over, and the record is unlinked. A later call finds no record, returns at `if (!text) return;`, and the mixed pair stays. With the new lines, the EIO sets waiting, so the record survives. On the next call, t1 gives ENOENT, which counts as done. If the rename of t2 now succeeds, b is new as well and the record goes.

Keeping the record is not enough by itself. remove_stale_temporaries collects temporaries whose owner is this process or a process that no longer exists, and unlinks every one of them. After a crash, t2 belongs to a dead process, so a cleanup that runs before the retry deletes it. The retry would then get ENOENT for t2, take it as already renamed, and drop the record with b still old. The cleanup therefore has to ask the record which temporaries are still awaited. This also protects a caller that runs the cleanup before it finishes an interrupted replacement at all.

The order inside the cleanup matters. I read the record after the folder has been listed, not before. A process that was found dead during the listing can commit nothing afterwards, so a record read later covers whatever it managed to commit. If I read the record first, another process could commit and die between the read and the listing, and its temporaries would look unclaimed.

A record that exists but cannot be read needs its own answer. read_file_bytes reports only a failure, which covers both a missing record and an unreadable one, so pending_renames asks path_exists to tell them apart. No record means an empty list, and the cleanup unlinks the same temporaries as it does today. An unreadable record is passed on as an error, and the cleanup then leaves every temporary in place, because it cannot know which ones are needed. A leftover file costs some disk space, whereas a deleted one may cost the set.

One alternative is to unlink the files that were already replaced when a recorded rename is refused, so that no reader sees a mixed pair. That throws away data which a second attempt can probably still complete, so I prefer to keep the record. I also keep going after a refusal instead of stopping at it, because the present loop tries each recorded rename and nothing here calls for a different order. finish_interrupted_replace still returns void, so callers compile as before; what they can notice is that the record may still be there after the call.

A lasting refusal, such as a folder standing at the target name, now keeps the record until the obstacle is gone. I accept that, because the record then states the truth: the replacement is not complete. A record whose lines yield no renames leaves waiting false and is still unlinked, as it is now.

A test can provoke the refusal without an I/O error by creating a folder at the target of the second recorded rename. After the first call, the first file should be new, while the record and the second temporary should remain. A cleanup should spare that temporary, yet remove another one with a dead owner that the record does not name. Once the folder is removed, a second call should put the second file in place and drop the record. A further case should run the cleanup in a folder without a record and expect stale temporaries to go.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -45,6 +46,21 @@
     if (plain_name(from) && plain_name(to)) out.push_back({std::string(from), std::string(to)});
   }
   return out;
+}
+
+// The renames the folder's record asks for; none when there is no record.
+// Failure: the record is there but cannot be read.
+Result<std::vector<Rename>> pending_renames(const fs::path& dir) {
+  const fs::path record = dir / kCommitRecordName;
+  auto text = read_file_bytes(record);
+  if (text) return parse_record(*text);
+  if (path_exists(record)) return fail(text.error());
+  return std::vector<Rename>{};
+}
+
+// True when one of the renames takes the temporary file `name`.
+bool awaits_temporary(const std::vector<Rename>& renames, std::string_view name) {
+  return std::ranges::any_of(renames, [&](const Rename& r) { return r.from == name; });
 }
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
@@ -107,10 +123,16 @@
   const fs::path record = dir / kCommitRecordName;
   auto text = read_file_bytes(record);
   if (!text) return;
-  // A temporary already renamed is gone; the others are renamed now, in the record's order.
-  for (const auto& r : parse_record(*text)) ::rename((dir / r.from).c_str(), (dir / r.to).c_str());
+  // A temporary already renamed is gone (ENOENT); the others are renamed now, in the record's
+  // order. After any other refusal the temporary still waits for its rename.
+  bool waiting = false;
+  for (const auto& r : parse_record(*text)) {
+    if (::rename((dir / r.from).c_str(), (dir / r.to).c_str()) != 0 && errno != ENOENT)
+      waiting = true;
+  }
   (void)sync_folder(dir);
-  remove_quietly(record);
+  // While a rename waits the record stays, so that a later call can try again.
+  if (!waiting) remove_quietly(record);
 }
 
 void remove_stale_temporaries(const fs::path& dir) {
@@ -124,7 +146,13 @@
     if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
     stale.push_back(it->path());
   }
-  for (const auto& p : stale) remove_quietly(p);
+  // A record may still need some of them to finish an interrupted replace. It is read after
+  // the listing: a process found dead there can commit no further record.
+  const auto pending = pending_renames(dir);
+  if (!pending) return;  // which ones it needs is unknown, so all stay
+  for (const auto& p : stale) {
+    if (!awaits_temporary(*pending, p.filename().string())) remove_quietly(p);
+  }
 }
 
 }  // namespace hullscope::common
